When an emoji button's text begins with a sign that the font has no colours for, such as an arrow, the picture beside the label is always black. With a light label on a dark button, the sign is nearly lost while the text reads well. On a disabled button it does not take the label's colour either.

Such a sign should have the same colour as the button's label text from its palette, enabled or disabled, and follow it when it changes. Emoji with colours of their own should look as they do now, and `emoji_icon()` should keep giving other callers the picture it gives today.

`init_option()` takes the leading emoji of the button's text, puts the rest into `option.text` and sets `option.icon` to `emoji_icon(emoji)`. That function draws the emoji with `painter.setPen(Qt::black)` into a transparent image and caches the result in a `QHash` keyed by the emoji alone. For a glyph from a colour font the pen hardly matters, because the font brings its own colours. For a glyph that is only an outline, the pen is the whole picture, so it is black on every button.

The label does not have this problem. The style draws `option.text` itself, and for a push button it probably uses the `ButtonText` role of `option.palette`. The two halves of one button therefore take their colours from different places: the label from the palette, the sign from a constant. On a light theme both happen to be dark and nobody sees it. On a dark theme the label is light and the sign is black on a dark background.

The disabled state has a second form of the same fault. The icon holds one pixmap, added for the normal mode only, so for a disabled button Qt derives a greyed version from the black picture. That version has no connection to the colour that the palette gives to disabled text, so the sign and the label need not match there.

The simplest idea is to replace the black pen with the palette colour inside `emoji_icon()`. That does not work, because the function is static, takes only the emoji, and is also called by `pieza_item_widget.cpp` for a label that it paints itself. Its signature is in the header, and its cache would keep whichever colour came first. I leave its result alone and give the button its own way to an icon, `label_icon()`, which takes the emoji and a colour. Both rest on one drawing function, `draw_picture()`, so the cropping and the square shape are shared.

I have to know which pictures may be recoloured, since a palette in one flat colour would be useless. A list of code points is the wrong test: whether an arrow has colours depends on the fonts installed, not on the character. The drawn image answers the question directly. The pen is pure black and the format is premultiplied, so an outline glyph leaves pixels whose red, green and blue are all zero, and only the alpha varies along the antialiased edge. A single pixel with a non-zero colour part shows that the font brought its own colours. The loop that finds the bounding box already visits every pixel, so it can record this in `plain` on the way.

For a plain picture, `tinted()` fills the image with the colour under `CompositionMode_SourceIn`. This mode keeps the coverage of what is already there and replaces its colour, so the smooth edge survives and the transparent margin stays transparent. A text colour that is itself translucent also comes out right, because its alpha is multiplied with the coverage.

Take a button with the text "↶ Deshacer", a font that has only an outline for the arrow, and a `ButtonText` of `#f0f0f0`. Today an inner pixel of the arrow is `0xff000000` and an edge pixel at half coverage is `0x80000000`, whatever the palette says. With the new code `plain` stays true, the inner pixel becomes `0xfff0f0f0`, and the edge pixel keeps its alpha of 128 with colour parts of about 120, which is `#f0` premultiplied. If the button is disabled and the palette gives `#808080` for that group, the inner pixel becomes `0xff808080`.

Now take "🎨 Administrar Enchapes" with a colour emoji font. The palette picture contains pixels with non-zero colour parts, so `plain` becomes false and `label_icon()` returns what `emoji_icon()` returns. The button gets the same icon as now, including the greyed look that Qt derives for the disabled state.

The colour comes from `option.palette.color(QPalette::ButtonText)` without naming a colour group. The palette that `initStyleOption()` copies from the widget carries its current group, so a disabled button yields its disabled colour. Because that colour is already the right one for the state, I add the same pixmap for `QIcon::Normal` and `QIcon::Disabled`; otherwise Qt would grey a picture that is already in the disabled colour. A style sheet's plain `color` probably reaches this palette when the widget is polished, which should still be checked against the application's theme.

`init_option()` runs again whenever the option is built for painting, so a change of palette or of the enabled state is picked up without any extra event handling. To avoid tinting on every paint, `label_icon()` keeps its own cache. Its key is the emoji followed by the colour as `#AARRGGBB`, so the same arrow in two colours gives two entries. A theme has few text colours, so I accept that this cache also lives as long as the process. The comment at the top speaks of one static cache and has to be corrected.

Two edge cases remain. If nothing is painted, `plain` stays true and the tint runs over a fully transparent image, which stays transparent. If a colour font draws some emoji in pure black alone, it is treated like an outline and takes the text colour; I think that is what a reader of the button wants, since pure black has the same contrast problem whatever font it comes from.

A test should avoid depending on one machine's fonts. It can use a sign with an outline in any text font, such as "+ Nuevo", set `ButtonText` to a strong colour for the active and disabled groups, render the button, and look for that colour within the icon's area in both states. It should also check that `emoji_icon()` for the same sign still contains only black pixels after such a button has been painted, because the two caches must not affect each other.

@@ -1,26 +1,35 @@
 /*
  * Hands the style a leading emoji as an icon and the rest of the text as the label. init_option()
  * makes that split, and sizeHint() and paintEvent() both build on it, so the measured size fits
- * what is painted. Text without a leading emoji takes the plain QPushButton path. The pictures
- * come from one static cache that lives as long as the process.
+ * what is painted. Text without a leading emoji takes the plain QPushButton path. A picture that
+ * the font has no colours for takes the colour of the label beside it. The pictures come from
+ * static caches that live as long as the process.
  */
 #include "gui/theme/emoji_button.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+struct Picture
+{
+    QImage image;
+    // Only the black of the pen was painted: the font has no colours of its own for the emoji.
+    bool plain;
+};
+
 // Drawn large and cut to what it paints, so that the icon shows the emoji
 // itself (not its font's empty margins).
-QIcon EmojiButton::emoji_icon(const QString &emoji)
+Picture draw_picture(const QString &emoji)
 {
-    static QHash<QString, QIcon> icons;
-    if (const auto it = icons.constFind(emoji); it != icons.constEnd())
-        return *it;
     constexpr int kDrawn = 96;
     // Twice the font's pixel size each way (192 by 192), so that a glyph larger than its nominal
     // size still has room around it.
@@ -31,22 +40,71 @@
         QFont font;
         font.setPixelSize(kDrawn);
         painter.setFont(font);
+        // Pure black, which the scan below tells apart from a font's own colours.
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, emoji);
     }
     // Starts null; uniting it with each pixel that has any alpha grows it into the bounding box.
     // It stays empty if nothing was drawn, and then the whole transparent image becomes the icon.
     QRect painted;
+    bool plain = true;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                painted |= QRect(x, y, 1, 1);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            painted |= QRect(x, y, 1, 1);
+            if ((line[x] & 0x00ffffff) != 0)
+                plain = false;
+        }
     }
     // A square around the emoji, so that wide and tall ones keep their shape.
     const int side = std::max(painted.width(), painted.height());
     const QRect square(painted.center().x() - side / 2, painted.center().y() - side / 2, side, side);
-    QIcon icon(QPixmap::fromImage(painted.isEmpty() ? image : image.copy(square)));
+    return {painted.isEmpty() ? image : image.copy(square), plain};
+}
+
+// `image` with its colours replaced by `color`; the coverage of each pixel, and so the smooth
+// edge, is kept.
+QPixmap tinted(QImage image, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The icon for a button whose label is drawn in `color`: a plain picture takes that colour, an
+// emoji with colours of its own keeps them.
+QIcon label_icon(const QString &emoji, const QColor &color)
+{
+    static QHash<QString, QIcon> icons;
+    const QString key = emoji + color.name(QColor::HexArgb);
+    if (const auto it = icons.constFind(key); it != icons.constEnd())
+        return *it;
+    const Picture picture = draw_picture(emoji);
+    QIcon icon;
+    if (picture.plain) {
+        // `color` already suits the button's state, so Qt must not grey the picture once more.
+        const QPixmap pixmap = tinted(picture.image, color);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    } else {
+        icon = EmojiButton::emoji_icon(emoji);
+    }
+    icons.insert(key, icon);
+    return icon;
+}
+
+} // namespace
+
+QIcon EmojiButton::emoji_icon(const QString &emoji)
+{
+    static QHash<QString, QIcon> icons;
+    if (const auto it = icons.constFind(emoji); it != icons.constEnd())
+        return *it;
+    QIcon icon(QPixmap::fromImage(draw_picture(emoji).image));
     icons.insert(emoji, icon);
     return icon;
 }
@@ -78,7 +136,9 @@
     if (emoji.isEmpty())
         return;
     option.text = text().mid(emoji.size()).trimmed();
-    option.icon = emoji_icon(emoji);
+    // The palette's current group follows the button's state, so a disabled button gives the
+    // colour of disabled text.
+    option.icon = label_icon(emoji, option.palette.color(QPalette::ButtonText));
     const int side = emoji_side(font());
     option.iconSize = QSize(side, side);
 }
